Encrypted comparison gives wrong answers when the other operand holds more bits than this ciphertext. `isGreaterThan` and `isLessThan` look only at the positions this ciphertext has and silently ignore the higher bits of the other one. A three-bit 5 is therefore reported as greater than a four-bit 11. Both comparisons should treat the bits missing from this ciphertext as zeros, so that the verdict is correct for a wider operand. Operands of equal width must give the same verdicts as today, and a shorter other operand must still be refused with `std::out_of_range`.

`isGreaterOrSmallerThan` starts from an encrypted verdict of 0 and ripples `compareBit` from bit 0 upward, so that a higher differing bit overrides the lower ones. The loop bound is `bits->size()`, the width of this ciphertext. If `other` is shorter, `at(n)` throws. If `other` is longer, nothing happens at all: its bits from `bits->size()` upward are never read, although they are its most significant ones.

The effect is a silently wrong verdict. Take a=5 with three bits (101) and b=11 with four bits (1011). The loop sees only 011 of b, which is 3. For greater, bit 0 agrees, bit 1 takes a's 0 and bit 2 takes a's 1, so the result is 1 and claims 5 > 11. For less, bit 1 takes b's 1 and bit 2 takes b's 0, so the result is 0 and denies 5 < 11. Both answers are wrong, and since the verdict is encrypted, the caller has no way to notice before decrypting it.

These are unsigned integers stored least significant bit first, so a position this ciphertext lacks can only mean 0. That fixes the rule for each extra bit of b. If the bit is 0, both sides agree there and the previous verdict stands. If it is 1, b is larger whatever the lower bits say, so greater becomes 0 and less becomes 1. As formulas, greater is `prev AND NOT b` and less is `prev OR b`. With b=11 the greater verdict 1 becomes 1 AND NOT 1, which is 0, and the less verdict 0 becomes 0 OR 1, which is 1. If the fourth bit of b is 0 instead, b is 3 and the verdicts stay at 1 and 0, which is correct for 5 against 3.

The obvious alternative is to pass an encryption of zero as `a` to `compareBit` for the extra positions. The verdict would be right, but each position would pay for an XNOR gate plus everything `mux` does, only to select between values that are already known when `a` is 0. Since a bootstrapped gate costs milliseconds, I prefer a small helper next to `encryptZero`, `compareExtraBit`, that spends one binary gate per extra bit, plus one NOT for greater. Refusing a wider operand would also end the wrong answers, but it would turn a well-defined comparison into an error.

The opposite mismatch stays as it is. The tests expect `isGreaterThan` to throw `std::out_of_range` for a short operand, so I keep `other->bits->at(n)` in the first loop, and the exception comes from the same place as before. The second loop starts at `bits->size()` and runs to `other->bits->size()`. It is therefore empty when the widths match, and those comparisons evaluate the same gates as today. The benchmark that calls `isGreaterThan` should see no extra work, provided its operands have equal width, which is probably the case.

The extra bits can be folded in any order, because one set bit anywhere among them settles the result: after an AND with 0 greater stays 0, and after an OR with 1 less stays 1. I still go upward, to continue the ripple in the same direction. If this ciphertext holds no bits at all, the first loop does nothing and the verdict starts at 0. Greater then stays 0, and less becomes 1 as soon as b has a set bit, which is what comparing 0 with b should give.

The verdict is still one bit, padded by the constructor as before, so the shape of the result does not change. The helper gets its own timer like the other comparison steps, so a new section shows up in the timing summary when a wider operand is compared. Three comments need to follow: the file overview, the note on what the loop spans, and the explanation in `isLessThan`, which should say that a 1 beyond this ciphertext's width also counts as a differing position.

A test should build a three-bit ciphertext and a four-bit one and decrypt bit 0 of both comparisons. The pair 5 and 11 should give greater 0 and less 1, and 5 against a four-bit 3 should give greater 1 and less 0. Equal values, such as 5 against a four-bit 5, should give 0 for both, which keeps the comparison strict. A case with two extra bits where only the lower one is set would show that a later 0 does not undo the verdict, and the existing check for a short operand should continue to pass.

@@ -4,8 +4,9 @@
  * operations (addRaw, multiplyRaw, negate, bitwiseOperation) build a new vector and swap the
  * shared pointer in. The getBitwise* family and the comparisons return fresh ciphertexts instead.
  * Bitwise work goes through gateBits, which evaluates one gate per position with
- * engine::parallelFor, while comparison ripples compareBit and mux from bit 0 upward. Operations
- * of the abstract interface that have no boolean counterpart throw through refuse.
+ * engine::parallelFor, while comparison ripples compareBit and mux from bit 0 upward and then
+ * folds in the bits that only a wider other operand holds with compareExtraBit. Operations of the
+ * abstract interface that have no boolean counterpart throw through refuse.
  */
 #include "hebase/palisade/PalisadeTfheCiphertext.h"
 
@@ -29,6 +30,22 @@
 palisade::LWECiphertext encryptZero(const PalisadeTfheContext& he)
 {
   return he.getContext().Encrypt(he.getKey(), 0, palisade::FRESH);
+}
+
+// One step of the comparison ripple at a position that only the other operand b holds. The missing
+// bit of a counts as 0, so a 1 in b makes b the larger number whatever the lower bits said, and a 0
+// lets prev stand. That is prev AND NOT b for greater and prev OR b for less, which needs a single
+// binary gate where compareBit would need four.
+palisade::LWECiphertext compareExtraBit(const palisade::LWECiphertext& b,
+                                        const palisade::LWECiphertext& prev,
+                                        bool greater,
+                                        const PalisadeTfheContext& he)
+{
+  TilecryptTimer timer("PalisadeTfheCiphertext::compareExtraBit");
+  palisade::BinFHEContext cc = he.getContext();
+  if (greater)
+    return cc.EvalBinGate(palisade::AND, prev, cc.EvalNOT(b));
+  return cc.EvalBinGate(palisade::OR, prev, b);
 }
 
 // Always throws, naming the operation. Being noreturn lets the non-void stubs below (save, load,
@@ -295,10 +312,16 @@
   // strict.
   palisade::LWECiphertext res = encryptZero(context);
   // Example, greater, a=5 (101), b=3 (011). Bit 0 agrees, so the verdict stays 0. Bit 1 differs
-  // and takes a's 0. Bit 2 differs and takes a's 1, so 5 > 3 yields 1. The loop spans this
+  // and takes a's 0. Bit 2 differs and takes a's 1, so 5 > 3 yields 1. This loop spans this
   // ciphertext's width, and at(n) throws when other is shorter.
-  for (size_t n = 0; n < bits->size(); ++n)
+  const size_t width = bits->size();
+  for (size_t n = 0; n < width; ++n)
     res = compareBit((*bits)[n], other->bits->at(n), res, greater, context);
+  // A wider other keeps its most significant bits above width, where this ciphertext counts as 0.
+  // Example, greater, a=5 (101), b=11 (1011). The loop above yields 1 from the low three bits, and
+  // bit 3 of b turns it into 0. For equal widths there is nothing left to do here.
+  for (size_t n = width; n < other->bits->size(); ++n)
+    res = compareExtraBit((*other->bits)[n], res, greater, context);
   // The one-bit verdict is padded to numBits by the constructor.
   LweVector verdict{res};
   return std::make_shared<PalisadeTfheCiphertext>(context, verdict);
@@ -316,7 +339,8 @@
 {
   TilecryptTimer timer("PalisadeTfheCiphertext::isLessThan");
   // With less, b's bit decides where the bits differ. The verdict is 1 when b holds the 1 at the
-  // highest differing position, that is, when a < b.
+  // highest differing position, that is, when a < b. A 1 that b holds beyond this ciphertext's
+  // width is such a position too, because the missing bit of a counts as 0.
   return isGreaterOrSmallerThan(other, false);
 }
 
